Showerwalk should be safe to set up again while it is in use. Today, calling Initialize or Prepare while the worker runs resizes the grid and the frame underneath a step that may be reading them. A result line nobody has taken yet also survives and passes for the new field's result, and if memory runs out the old walk simply carries on.

Setting up again should keep the running worker out until the new field is complete, then let it carry on at its old period, also after a failure. The old walk and any untaken result should be gone either way.

Initialize calls Prepare first and only then asks IsRunning before it calls Start. That check means the function already expects to meet a worker that runs, and in that case it leaves the worker alone. The trouble is that Prepare has done its work by then, and nothing in it takes notice of the worker.

Prepare begins with m_params, m_width and m_height, then resizes m_grid, creates m_frame and resets m_occupancy. A step on the worker thread reads these same objects. If the worker runs, m_grid.Resize can free the block whose row pointers the step holds in locals, and m_height can already be the new one while the rows are still the old ones. No lock is taken anywhere in the function.

Take a simulation prepared at 600 rows by 800 columns with its worker running, and call Initialize with height 300 and width 400. Under the present lines a step that began on the 600 rows goes on writing into them while Resize releases that memory for a block of 300 by 400. With the new lines the step finishes on the old field, the worker leaves its loop, the smaller field is made, and a worker starts again and sees only the finished one.

A mutex around the grid is the obvious alternative, but I decide against it. The grid belongs to the worker, and a lock for it would have to be taken in every step for the sake of something that happens rarely. Stop already waits until the worker has left its loop, and Start begins a new one, so pausing the worker gives the exclusion that Prepare needs and costs the step nothing.

The pause is a small local class, WorkerPause. Its constructor records whether the worker runs and with which m_period, and calls Stop if it does. Resume calls Start with the recorded period, and does nothing if there was no worker to begin with. That second half matters to callers that use Prepare and run the steps themselves, as the benchmarks and tests do: they must not suddenly find a thread running. Keeping the recorded period also keeps what Initialize does today, where a running worker is not given the new periodMs.

I make Resume an explicit call instead of the destructor's work. Start creates a thread and can probably throw, and a throw from a destructor during unwinding would end the program. The price is that both ways out of Prepare have to call it, the normal end and the std::bad_alloc handler. There are only those two, so this stays easy to check. If Start throws inside the handler, that exception replaces the std::bad_alloc, which I accept.

The walk's values need their lock as well. Prepare writes m_personX, m_walking and m_hits bare, although BeginWalk writes the same members under m_walkLock. With the worker stopped no step can collide with them, but a BeginWalk on another thread still can. So Prepare takes m_walkLock twice: once at the top to end the old walk and take over the parameters, and once after the field exists to place the person. The second time it sets m_walking and m_hits to 0 again, because a BeginWalk can slip in between while the field is half made.

The one-argument BeginWalk has a related gap: it reads m_startX before the lock is taken. Once Prepare writes m_startX under m_walkLock, that read should be under it too. The mutex is not recursive, so the one-argument form cannot lock and then call the other. I move the shared assignments into a local function, StartWalk, that expects the lock to be held, and both forms lock and call it. The order stays as it is, with m_walking set last. m_walkRain is private, so it is passed by reference.

The untaken result is a plain logic error. m_resultReady is set when a walk finishes, and Prepare never clears it. Suppose a walk ends on a field 800 wide, nobody takes the result, and Prepare then makes a field 400 wide. Today the next TakeWalkResult returns a WalkResult whose width is 800, as if the new field had produced it. With m_resultReady cleared under m_resultLock, it returns std::nullopt, and TakeResult returns an empty string. I leave the text in m_result alone, since the flag decides whether anything is handed out.

The clearing has to come after the worker has stopped. If it came before, a step still under way could arrive and set m_resultReady again straight afterwards. It also has to come before anything is allocated, because a failure leaves the function early. Today the handler sets the sizes to 0 and throws, but m_walking keeps its value. A walk that has 12 hits when Prepare fails goes on with those 12 over a field of no size, and can end in a result with width 0. Clearing first covers both ways out.

The failure path has one more loose end. If m_grid.Resize succeeds and m_frame.Create then throws, m_width and m_height are 0 while the grid keeps its new, large block. Resizing the grid to 0 by 0 makes all the sizes agree and gives the memory back. That call allocates nothing, so it cannot fail inside the handler. If the grid is what fails, m_frame has not been touched, and the old picture stays where it is, as it does today.

The frame has a second reader, the view, which draws it under m_frameLock. I therefore hold that lock around m_frame.Create and write the grey palette in the same scope, so that a drawing never finds a new block without its colour table. The lock is released before m_walkLock is taken, so the two are never nested here. Stop is called while neither is held, otherwise a step waiting for one of them would never finish and Stop would wait for ever. For the same reason Prepare must not be called from Run, which the comment on WorkerPause says.

I also clear m_enteringRain with the old walk. It holds drops of the last step with wind, with rows and columns of the old field. AdvancePerson can be called by itself after Prepare and BeginWalk, and with wind it would look those positions up in the new grid. A drop at row 500 has no place in a field of 300 rows. Rain().Clear() may already empty the list; that still has to be checked, but clearing it here is harmless and also holds when Prepare fails before it gets that far.

Tests should pin down the visible promises. A finished walk followed by Prepare gives an empty TakeResult and no TakeWalkResult. Prepare on an idle simulation leaves IsRunning false, while Initialize on a running one leaves it true with the same m_period. A size that cannot be allocated throws std::bad_alloc, leaves IsWalking false and, if a worker ran before, leaves one running. A repeated Initialize with changing sizes under a thread checker would cover the race itself. For a first Prepare with a given seed, the seeding and the starting values are the same as now.

@@ -9,6 +9,49 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Keeps a running worker out of the simulation while its field is made anew: no step is
+// under way once the constructor returns. Not for the worker's own thread, where Stop
+// would wait for itself.
+class WorkerPause {
+public:
+    explicit WorkerPause(PeriodicRunnable& worker)
+        : m_worker(worker), m_wasRunning(worker.IsRunning()), m_periodMs(worker.m_period)
+    {
+        if (m_wasRunning)
+            m_worker.Stop();
+    }
+    WorkerPause(const WorkerPause&) = delete;
+    WorkerPause& operator=(const WorkerPause&) = delete;
+
+    // Starts a worker again with the period of the stopped one, if there was one. Not left
+    // to the destructor: starting a thread may throw.
+    void Resume() const
+    {
+        if (m_wasRunning)
+            m_worker.Start(m_periodMs);
+    }
+
+private:
+    PeriodicRunnable& m_worker;
+    bool m_wasRunning;
+    int m_periodMs;
+};
+
+// Sets the person off from fromX. The caller holds the walk lock.
+void StartWalk(Showerwalk& sim, WalkRain& walkRain, double personSpeed, double fromX)
+{
+    sim.m_params.personSpeed = personSpeed;
+    sim.m_personX = fromX;
+    sim.m_hits = 0;
+    walkRain.Restart();
+    sim.m_walkTimer.Restart();
+    sim.m_walking = 1; // last: a step never sees a walk with the previous walk's values
+}
+
+} // namespace
+
 Showerwalk::Showerwalk() = default;
 
 Showerwalk::~Showerwalk()
@@ -20,6 +63,7 @@
 void Showerwalk::Initialize(int height, int width, const RainParams& params)
 {
     Prepare(height, width, params, static_cast<std::uint32_t>(std::time(nullptr)));
+    // A worker that ran before is running again by now, with the period it had.
     if (!IsRunning())
         Start(m_params.periodMs);
 }
@@ -32,34 +76,56 @@
 void Showerwalk::Prepare(int height, int width, const RainParams& params, std::uint32_t seed,
                          const FieldGeometry& geometry)
 {
-    m_params = params;
+    const WorkerPause worker(*this);
+    // The old field's walk and result go first, so that they are gone even when the new
+    // field cannot be made; only now, with the worker stopped, can no step bring them back.
+    {
+        const std::lock_guard walk(m_walkLock);
+        m_params = params;
+        m_walking = 0;
+        m_hits = 0;
+        m_enteringRain.clear(); // its rows and columns are the old field's
+    }
+    {
+        const std::lock_guard result(m_resultLock);
+        m_resultReady = 0;
+    }
     m_width = width;
     m_height = height;
     try {
         m_grid.Resize(height, width);
-        m_frame.Create(width, height);
+        {
+            // The view's thread may be drawing the picture.
+            const platform::EventLock frame(m_frameLock);
+            m_frame.Create(width, height);
+            m_frame.InitGrayPalette();
+        }
         m_occupancy.Reset(height, width);
     } catch (const std::bad_alloc&) {
         // Nothing was made for this size: a step then has no field to work on.
         m_width = 0;
         m_height = 0;
+        m_grid.Resize(0, 0); // made already when it was the frame that failed
         m_occupancy.Reset(0, 0);
+        worker.Resume();
         throw;
     }
     Rain().Clear();
-    m_frame.InitGrayPalette();
-
-    m_pxPerMm = geometry.pxPerMm;
-    m_params.personHeightPx = geometry.personHeightPx;
-    m_params.personWidthPx = geometry.personWidthPx;
-    m_startX = Body().StartX();
-    m_finishX = width;
-    m_personX = m_startX;
-    m_walking = 0;
-    m_hits = 0;
+    {
+        const std::lock_guard walk(m_walkLock);
+        m_pxPerMm = geometry.pxPerMm;
+        m_params.personHeightPx = geometry.personHeightPx;
+        m_params.personWidthPx = geometry.personWidthPx;
+        m_startX = Body().StartX();
+        m_finishX = width;
+        m_personX = m_startX;
+        m_walking = 0; // again: a walk may have been begun while the field was being made
+        m_hits = 0;
+    }
 
     m_random.seed(seed);
     m_seed = seed;
+    worker.Resume(); // last: its first step finds everything in place
 }
 
 int Showerwalk::Run(int elapsedMs)
@@ -113,18 +179,14 @@
 
 void Showerwalk::BeginWalk(double personSpeed)
 {
-    BeginWalk(personSpeed, m_startX);
+    const std::lock_guard walk(m_walkLock); // m_startX is read under it too
+    StartWalk(*this, m_walkRain, personSpeed, m_startX);
 }
 
 void Showerwalk::BeginWalk(double personSpeed, double fromX)
 {
     const std::lock_guard walk(m_walkLock);
-    m_params.personSpeed = personSpeed;
-    m_personX = fromX;
-    m_hits = 0;
-    m_walkRain.Restart();
-    m_walkTimer.Restart();
-    m_walking = 1; // last: a step never sees a walk with the previous walk's values
+    StartWalk(*this, m_walkRain, personSpeed, fromX);
 }
 
 std::string Showerwalk::TakeResult()
